The start tests check only one direction of the two conditions that hold back a launch. The running-process case can pass even if StartTS1 ignores the process list, because the installation it sets up has no work area file. Nothing checks that asking resumes once RunTSReq is turned back on. Both conditions should be shown to block a start and then to release it.

NothingHappensWhileTradeStationRuns installs the program, puts /opt/ts/OrPlat.exe in the fake process list, calls StartTS and StartTS1, and expects prompts to be 0 and Procs->Calls to be empty. The StartTS half is sound, because RunTSReq defaults to true and a missed process check would raise prompts. The StartTS1 half is weak. The fixture's installTradeStation writes only OrPlat.exe and a registry value, while a non-portable start also needs MyWork/CWRKArea.wrk. StartTS1 therefore probably launches nothing here, whether or not it looks at the process list.

The cure is to make the setup launchable, so that the running process is the only obstacle left. I write the work area file before the two calls and keep the existing expectations. I then change running->List to /usr/bin/bash and repeat the calls in the same test. A separate test with nothing running would show that a launch is possible, but it would not tie that launch to the setup that was blocked a moment earlier. I prefer a list holding another program to an empty one, because it also shows that an unrelated process does not count.

With /opt/ts/OrPlat.exe in the list, the expected result stays at 0 prompts and no calls. If StartTS1 lost its process check, the present setup would probably still give an empty Procs->Calls and pass, whereas the new setup would record one call and fail. With /usr/bin/bash in the list, StartTS should raise prompts to 1 and launch nothing. StartTS1 should then add exactly one call, for OrPlat.exe, and leave prompts at 1, since its contract in the header is to start without asking.

The other condition is the question itself. AsksFirstUnlessTheUserSaidNotTo ends by checking the program, arguments and folder of the single launch made once the question is off. It stops there, so a SetRunTSReq that could only switch the question off would go unnoticed. I continue from that state with SetRunTSReq(true) and read the stored value with a fallback of false, so that true can come only from the settings. The next StartTS should bring prompts to 2 and leave Procs->Calls at size 1. A following StartTS1 should bring the size to 2 without another prompt, and its arguments should again be the single my desk.tsw.

The order of the calls matters, because both prompts and Procs->Calls accumulate within a test. I therefore state the totals after each step. I use ASSERT_EQ on the size before indexing into Procs->Calls, so a missing launch ends the test instead of reading past the vector. I leave the RunTSReqChanged signal alone: SetRunTSReq probably emits it, but when it does so for an unchanged value still has to be checked, and the signal is not what decides a launch. No helper or fixture has to change, since running, watchPrompts and Dir().Write already provide what these checks need.

@@ -109,6 +109,9 @@
 TEST_F(TsStart, NothingHappensWhileTradeStationRuns)
 {
     installTradeStation(MakeFileVersion(9, 33, 0, 11680));
+    // The work area file is there too: without it StartTS1 would launch nothing in any case, and
+    // the checks below would say nothing about the process list.
+    Dir().Write(QStringLiteral("TradeStation/MyWork/CWRKArea.wrk"), "w");
     // The folder differs from the installed one, so the program is recognised by file name alone.
     running->List = {QStringLiteral("/opt/ts/OrPlat.exe")};
     watchPrompts();
@@ -116,6 +119,17 @@
     ts->StartTS1();
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(Procs->Calls.empty());
+    // With only another program running, the same two calls ask and launch, so it was the process
+    // list that held them back.
+    running->List = {QStringLiteral("/usr/bin/bash")};
+    ts->StartTS();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(Procs->Calls.empty());
+    // StartTS1 does not ask, although the question is still on.
+    ts->StartTS1();
+    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(Procs->Calls.size(), 1u);
+    EXPECT_EQ(Procs->Calls[0].Program, Dir().File(QStringLiteral("TradeStation/Program/OrPlat.exe")));
 }
 
 TEST_F(TsStart, AsksFirstUnlessTheUserSaidNotTo)
@@ -138,6 +152,18 @@
     // The name contains a space and must still arrive as a single argument.
     EXPECT_EQ(Procs->Calls[0].Args, QStringList{QStringLiteral("my desk.tsw")});
     EXPECT_EQ(Procs->Calls[0].WorkDir, Dir().File(QStringLiteral("TradeStation/Program")));
+    // The question turned on again is stored as well, and the next start asks instead of launching.
+    ts->SetRunTSReq(true);
+    // The fallback is false this time, so true can only come from a stored value.
+    EXPECT_TRUE(Services().Ini().ReadBool(ts->Sini, QStringLiteral("RunTSReq"), false));
+    ts->StartTS();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(Procs->Calls.size(), 1u);
+    // The start without a question still launches, with the same argument as before.
+    ts->StartTS1();
+    EXPECT_EQ(prompts, 2);
+    ASSERT_EQ(Procs->Calls.size(), 2u);
+    EXPECT_EQ(Procs->Calls[1].Args, QStringList{QStringLiteral("my desk.tsw")});
 }
 
 TEST_F(TsStart, AMissingWorkAreaOrProgramStartsNothing)
